The DHCP client tests leave two promises of the client unchecked. RequestFromOffer is meant to be settled only by the server named in the offer, yet no scripted reply comes from a different server, so a client that obeys a stranger's NAK or ACK would go unnoticed. The give-up test measures only the elapsed time and the error text, so it cannot tell how many DISCOVERs actually left the interface. Please cover both against the scripted server socket, keep the existing checks as strict as they are, and avoid a second copy of the code that receives and answers client messages.

The interface of the client makes two statements that matter here. RequestFromOffer is answered by an ACK or a NAK of the server whose identifier is in the offer, and ClientOptions sets the number of transmissions per exchange step. I want tests that fail when either statement stops being true, because both faults would look harmless on a quiet link with a single DHCP server.

The scripted responder already comes close to the first statement. It sends a stray OFFER with transaction ID xid + 1, and then a NAK with the right transaction ID that carries the server identifier 10.77.0.1. The stray is told apart by its transaction ID alone. Neither message has the right transaction ID together with a foreign server identifier, so a client that matches on the transaction ID and message type and ignores option 54 gets through this script unharmed.

That fault has practical consequences. When two servers share a segment, the one that was not chosen may still answer a broadcast REQUEST, and an authoritative server may well answer it with a NAK. A client that obeys such a NAK gives up an address that its own server would have confirmed. A client that accepts a foreign ACK could end up using an address its own server never granted.

The second gap is in the give-up test. It opens a client with three transmissions and a first timeout of 50 ms, expects an error that contains "timed out waiting for OFFER", and requires at least 350 ms to have passed, which is the sum of 50, 100 and 200. These checks describe the waiting and not the sending. The namespace at the other end has no server, so nothing there observes the packets.

Take a client that sends one DISCOVER and then merely waits through the remaining two intervals. Under the present lines it takes 350 ms, returns the same error and passes. If a silent server socket is open at the other end, that client yields a count of 1 where 3 is expected, and the test fails. A client that transmits four times fails as well, with a count of 4.

Dnsmasq is the wrong tool for either case. It answers under its own identifier and decides for itself what to send, so making it produce a misplaced ACK would mean running two daemons and hoping for a particular order. ServerSocket already provides a UDP socket in the peer namespace, and BroadcastToClient sends any Message from it. With those two, the test controls the server identifier, the address and the order of the replies.

The receiving half of such a script exists only inside the responder thread, as poll, recv and Decode with an assertion after each. Both new checks need the same steps, so I move them into a function, ReceiveFromClient, that returns an optional Message. gtest's ASSERT macros need a function returning void, so this function returns nullopt when nothing arrives, and it records a decoding error with EXPECT_FALSE before returning nullopt. The existing responder then asserts that it has a value, so each of the three old failures still fails the test.

Building a reply is the other shared step: copy the request, set OpReply, clear the options and set the message type. ReplyTo does exactly that and leaves the server identifier to the caller. I keep the identifier out on purpose, because the stray OFFER carries none today and the trace test should go on sending the same messages. The NAK there now starts from the request and not from the stray, so it already has the right transaction ID and needs no reset.

For the new case the offer names 10.77.0.1 and the address 10.77.0.50. The responder first checks that the client's message is a REQUEST whose server identifier is 10.77.0.1. It then sends three replies with the correct transaction ID: a NAK from 10.77.0.2, an ACK from 10.77.0.2 for 10.77.0.60, and finally an ACK from 10.77.0.1 for 10.77.0.50. The exchange must return no error, and the returned message must hold the last identifier and address.

The order of these replies makes the two possible faults distinguishable. A client that heeds any NAK returns an error at the first reply, which the assertion on aerr prints. A client that filters NAKs but not ACKs returns 10.77.0.60 from 10.77.0.2, and both final comparisons fail. If the right ACK came first, the exchange would already be over and the foreign replies would prove nothing.

I leave 50 ms between the replies, as the existing script does between its stray and its NAK. The test is about which server is heeded and not about how many replies the client can queue at once, so the pause keeps a burst from becoming a second reason to fail. The client is opened before the responder thread starts, which means that a failure to open it returns from the test body without leaving a joinable thread behind.

In the give-up test I count right after c.reset(), before the second client is created. That client sends a REQUEST from an offer under a deadline of 80 ms, and on a loaded machine it is uncertain whether the REQUEST goes out at all. Counting earlier keeps it out of the result. By that point Request has returned, so the DISCOVERs are queued on the socket, and a wait of 200 ms for a further message is ample to show that the queue is empty.

The loop also checks that each message it takes is a DISCOVER, so the count cannot be made up of something else. A silent socket should not disturb the timing checks, because it sends nothing back and the DISCOVERs are read only after the elapsed time has been taken. The comment saying that there is no server on the other end becomes false, so it has to say that a server listens without answering.

Apart from that, the file needs the optional header, and the give-up test has to close its socket once the child has finished. I considered asserting that retransmissions share one transaction ID, and that the REQUEST carries the address in option 50. Both are probably true, but the interface comments do not spell them out, so I leave them out of these tests. No production code is involved, so callers of the client see no difference.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -139,6 +140,29 @@
             static_cast<ssize_t>(wire.size()));
 }
 
+// The next message the client sent to the server's socket; nullopt when none comes in time. One
+// that does not decode fails the test and gives nullopt too.
+std::optional<Message> ReceiveFromClient(int fd, std::chrono::milliseconds wait = 5000ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
+  std::uint8_t buf[1500];
+  ssize_t len = ::recv(fd, buf, sizeof buf, 0);
+  if (len <= 0) return std::nullopt;
+  auto [m, err] = Decode(std::span(buf, static_cast<std::size_t>(len)));
+  EXPECT_FALSE(err) << err.Text();
+  if (err) return std::nullopt;
+  return m;
+}
+
+// A reply to the client's message that holds no option but its type.
+Message ReplyTo(const Message& req, MessageType type) {
+  Message m = req;
+  m.OpCode = OpReply;
+  m.Options.clear();
+  m.SetOption({OptionDHCPMessageType, {type}});
+  return m;
+}
+
 // A scripted server answers a REQUEST first with a reply of another transaction, which no
 // exchange waits for, and then with a NAK whose message carries a line feed.
 TEST(DhcpClient, TracesRepliesNoExchangeWaitsForAndEscapesTheNakMessage) {
@@ -153,23 +177,13 @@
     ::dup2(out, 2);
     std::uint32_t xid = 0;
     std::thread responder([&] {
-      pollfd p{server, POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, 5000), 1);
-      std::uint8_t buf[1500];
-      ssize_t len = ::recv(server, buf, sizeof buf, 0);
-      ASSERT_GT(len, 0);
-      auto [req, err] = Decode(std::span(buf, static_cast<std::size_t>(len)));
-      ASSERT_FALSE(err) << err.Text();
-      xid = req.TransactionID;
-      Message stray = req;
-      stray.OpCode = OpReply;
-      stray.Options.clear();
+      auto req = ReceiveFromClient(server);
+      ASSERT_TRUE(req.has_value());
+      xid = req->TransactionID;
+      Message stray = ReplyTo(*req, MessageTypeOffer);
       stray.TransactionID = xid + 1;
-      stray.SetOption({OptionDHCPMessageType, {MessageTypeOffer}});
       BroadcastToClient(server, stray);
-      Message nak = stray;
-      nak.TransactionID = xid;
-      nak.SetOption({OptionDHCPMessageType, {MessageTypeNak}});
+      Message nak = ReplyTo(*req, MessageTypeNak);
       nak.SetOption({OptionServerIdentifier, {10, 77, 0, 1}});
       nak.SetOption({OptionMessage, Text("wrong\nI1216 forged line")});
       std::this_thread::sleep_for(50ms);  // the stray reply first
@@ -201,6 +215,47 @@
   ::close(server);
 }
 
+// Another server on the link answers first, with a NAK and then with an ACK of an address of its
+// own: only the server named in the offer decides the exchange.
+TEST(DhcpClient, RequestFromOfferHeedsOnlyTheServerOfTheOffer) {
+  Net n;
+  int server = ServerSocket(*n.link->peer, n.link->peerIf);
+  ASSERT_GE(server, 0) << std::strerror(errno);
+  ASSERT_TRUE(netnstest::RunInChild(*n.link->guest, n.resolv, [&] {
+    auto [c, err] = NewClient("eth0", ClientOptions{2, 2000ms, false});
+    ASSERT_FALSE(err) << err.Text();
+    std::thread responder([&] {
+      auto req = ReceiveFromClient(server);
+      ASSERT_TRUE(req.has_value());
+      EXPECT_EQ(req->Type(), MessageTypeRequest);
+      EXPECT_EQ(req->ServerIdentifier().String(), "10.77.0.1");
+      Message nak = ReplyTo(*req, MessageTypeNak);
+      nak.SetOption({OptionServerIdentifier, {10, 77, 0, 2}});
+      BroadcastToClient(server, nak);
+      std::this_thread::sleep_for(50ms);  // one reply at a time
+      Message reply = ReplyTo(*req, MessageTypeAck);
+      reply.YourIPAddr = ipaddr::Addr::V4(10, 77, 0, 60);
+      reply.SetOption({OptionServerIdentifier, {10, 77, 0, 2}});
+      reply.SetOption(OptLeaseTime(3600));
+      BroadcastToClient(server, reply);
+      std::this_thread::sleep_for(50ms);
+      reply.YourIPAddr = ipaddr::Addr::V4(10, 77, 0, 50);
+      reply.SetOption({OptionServerIdentifier, {10, 77, 0, 1}});
+      BroadcastToClient(server, reply);
+    });
+    Message offer;
+    offer.YourIPAddr = ipaddr::Addr::V4(10, 77, 0, 50);
+    offer.SetOption({OptionServerIdentifier, {10, 77, 0, 1}});
+    auto [ack, aerr] = c->RequestFromOffer(offer, {}, std::chrono::steady_clock::now() + 10s);
+    responder.join();
+    EXPECT_FALSE(c->Close());
+    ASSERT_FALSE(aerr) << aerr.Text();
+    EXPECT_EQ(ack.ServerIdentifier().String(), "10.77.0.1");
+    EXPECT_EQ(ack.YourIPAddr.String(), "10.77.0.50");
+  }));
+  ::close(server);
+}
+
 TEST(DhcpClient, KeepsReceivingAfterTheLinkWentDownAndUp) {
   Net n;
   Dnsmasq server(*n.link->peer, "p0", {"--dhcp-range=10.77.0.10,10.77.0.20,255.255.255.0,12h"});
@@ -221,7 +276,10 @@
 }
 
 TEST(DhcpClient, GivesUpAfterItsTransmissions) {
-  Net n;  // no server on the other end
+  Net n;
+  // The server on the other end listens and never answers.
+  int server = ServerSocket(*n.link->peer, n.link->peerIf);
+  ASSERT_GE(server, 0) << std::strerror(errno);
   ASSERT_TRUE(netnstest::RunInChild(*n.link->guest, n.resolv, [&] {
     auto [c, err] = NewClient("eth0", ClientOptions{3, 50ms, false});
     ASSERT_FALSE(err) << err.Text();
@@ -232,6 +290,10 @@
     EXPECT_NE(rerr.Text().find("timed out waiting for OFFER"), std::string::npos) << rerr.Text();
     EXPECT_GE(took, 350ms);  // 50 + 100 + 200 ms
     c.reset();
+    // The server heard every transmission, and nothing else.
+    int heard = 0;
+    for (; auto m = ReceiveFromClient(server, 200ms); heard++) EXPECT_EQ(m->Type(), MessageTypeDiscover);
+    EXPECT_EQ(heard, 3);
     // The deadline of a request from an offer cuts its schedule short: it ends before the first
     // transmission's wait would.
     auto [slow, serr] = NewClient("eth0", ClientOptions{3, 60s, false});
@@ -243,6 +305,7 @@
     EXPECT_TRUE(aerr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
   }));
+  ::close(server);
 }
 
 // Without its receiving task a client would wait out every exchange: opening fails and closes
